The benchmark measures the MCP host with a single client: a ping or a tool call starts only after the previous reply is in. Several agents can use the host at the same time, so the figures say nothing about how long one waits while others are being served. Besides the existing figures, print the ping and the `sessions_list` tool call timings taken while eight other clients keep pinging the host. The current result lines and their goals stay as they are. A wrong reply to one of the other clients must fail the run with code 2.

The ping loop takes a timestamp, calls `roundtrip`, records the elapsed time and checks the body, 5000 times in a row. The tool call loop does the same with `exchange(call)`, 2000 times. Both run on the main thread, and the next request is not sent until the previous reply has been read. So the load this program puts on the host is one request at a time.

That is a fair measure of the fixed cost of a request, but not of how the host is used with several agents at work. The host reads all its connections on one thread and carries out each request on a handler thread of its own, so requests that arrive together can delay each other in both places. If a change made that worse, the present figures would probably stay the same, because no second request is ever under way.

I therefore want each measurement twice: once as it is today, and once while other clients are busy. The quiet figure has to remain, because it is the one with the goals of p99 <= 2 ms and median <= 5 ms, and because the difference between the two figures is what tells a reader something. The busy lines carry no goal, since none has been set for them and I do not want to make one up.

For the busy runs I add a small class, `Crowd`. It starts `kOthers` threads, eight of them, in its constructor, and each one pings the host over a fresh connection until it is told to stop. The main thread meanwhile runs exactly the same timing loop as in the quiet run. Only the main thread's samples go into the figures, so 5000 pings and 2000 calls mean the same thing in both cases and the percentiles pick the same positions. For 2000 samples p99 is 0.99 times 1999, which is 1979.01, so both tool call lists are read at index 1979.

The other obvious design is to start eight korvane-mcp processes and time all of them. That is closer to eight real agents, but it needs the process setup, the pipes and the line reading once per child, and it mixes the cost of eight more processes into the figure. What the processes share is the host, and a ping over a fresh connection is how korvane-mcp reaches the host according to the comment at the top. Pinging threads load the shared part with much less machinery.

Each crowd thread sleeps for 1 ms after a reply. Without that pause, eight threads in a tight loop would fill the processor on a small machine, and the busy figure would mostly show how the scheduler divides it between clients. The pause also bounds the load: eight clients that each wait at least 1 ms per round cannot exceed 8000 requests a second. Eight connections at a time are also far below the host's default cap of 512, so the run does not measure connections being turned away.

To run each loop twice I turn the two loops into the lambdas `time_pings` and `time_calls`. Copying the loops would be shorter to write, but then the quiet and the busy version could drift apart, and the comparison depends on them being identical. The timed part stays as it is: the clock is read, the request goes out, the reply comes back and the sample is recorded before the reply is looked at.

A loop inside `main` can end the program with `return 2` or `return 4`, but a lambda cannot. Both lambdas give back an empty list when a reply is wrong, and `main` turns that into the same exit code as before. An empty list cannot be mistaken for a good run, because a good run always holds 5000 or 2000 samples. The check also has to come before `percentile`, where `size() - 1` would wrap for an empty list, and it does so in all four places.

The crowd's own replies need checking as well. If the host began to refuse those clients, the main thread would be measuring a quiet host under a busy label. Each thread compares the body using `is_pong`, the same comparison the timed loop uses, and sets `failed_` when it differs. `stop()` joins the threads and reports whether all replies were good, and `main` returns 2 if they were not. When `time_calls` itself fails in the busy run, 4 takes precedence, and the unexpected reply has already been written to standard error.

Take a single reply to a crowd client whose body is `{"ok":false,"error":"x"}`. Today there is no such client, so the situation cannot arise and the program prints its two lines. With the crowd, `is_pong` is false, `failed_` becomes true, `stop()` returns false and the program exits with 2 before printing that busy line. A refused connection ends the same way: `roundtrip` then gives the text `<connect failed>`, which has no blank line, so `body_of` returns it whole and it does not equal the pong. For the timed client, a wrong body ends the run with 2 both before and after.

Thread lifetime is the part that can go wrong. Destroying a `std::thread` that is still joinable terminates the program, and `main` can return early while a crowd is running, for example when `busy_calls` is empty. The destructor therefore calls `stop()`. `stop()` clears the vector after joining, so the second call from the destructor finds nothing left to join. Both flags are atomics, because the crowd threads and the main thread touch them at the same time, and they also make the class non-copyable without further declarations.

The first crowd lives in a block of its own, so its threads are joined before `main` goes on to choose the korvane-mcp program. The child process is started somewhere after that, and I do not want eight extra threads running in the parent at that moment. The second crowd starts only after the quiet tool calls are done and is stopped before the child's input is closed and `waitpid` is called, so the shutdown happens without extra load.

The order of the output needs a little care. The quiet tool call line now prints before the busy calls begin, ahead of `waitpid` instead of after it. That way a failure under load does not throw away a quiet figure that was already measured. Both existing lines keep their exact text, and each is followed by a new line that names the number of other clients. Anything that picks out the old lines by their text still finds them, although there are now four result lines instead of two. The whole run also takes longer, because each loop runs twice.

This program is itself the check, so there is no separate test to write. What it should pin down is the behaviour of a complete run: four lines and exit code 0 against a working host. It is also worth trying once with a wrong expected body in `is_pong`, which should give code 2 straight away from the quiet pings. The busy figures should not be held to a fixed limit yet, since they depend on the number of cores far more than the quiet ones do.

@@ -1,15 +1,19 @@
 // Round trips through the in-app MCP host: a ping over a fresh loopback connection per request
 // (the way korvane-mcp talks to the host), and a whole tool call through korvane-mcp itself
-// (JSON-RPC line in, forwarded request, reply line out). Prints p50/p99 and the median.
+// (JSON-RPC line in, forwarded request, reply line out). Each is timed twice: with the host to
+// itself, and while other clients keep the host busy, as when several agents work at once.
+// Prints p50/p99 and the median.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mcp_host/host_app.hpp"
@@ -49,6 +53,44 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+bool is_pong(const std::string& reply) {
+  return mcp_host::testing::body_of(reply) == R"({"ok":true,"data":{"pong":true}})";
+}
+
+// How many other clients the host serves during the busy runs.
+constexpr int kOthers = 8;
+
+// The other clients: threads that ping the host over fresh connections while the main thread
+// measures, from construction until stop() or destruction.
+class Crowd {
+ public:
+  Crowd(std::uint16_t port, const std::string& ping) {
+    for (int i = 0; i < kOthers; ++i) {
+      threads_.emplace_back([this, port, ping] {
+        while (!stopping_) {
+          if (!is_pong(mcp_host::testing::roundtrip(port, ping, {.shutdown_write = false}))) failed_ = true;
+          // Without a pause the figures would mostly show how the clients share the processor.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+    }
+  }
+  ~Crowd() { stop(); }
+  // Waits for the clients to end. False when one of them got a wrong reply, since the host was
+  // then not under the load that the figures claim.
+  bool stop() {
+    stopping_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return !failed_;
+  }
+
+ private:
+  std::atomic<bool> stopping_ = false;
+  std::atomic<bool> failed_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +104,30 @@
   // not recorded.
   const std::string ping = mcp_host::testing::post(started->token, R"({"method":"ping"})");
   for (int i = 0; i < 200; ++i) mcp_host::testing::roundtrip(started->port, ping);
-  std::vector<double> pings;
-  for (int i = 0; i < 5000; ++i) {
-    const auto t = Clock::now();
-    const std::string reply = mcp_host::testing::roundtrip(started->port, ping, {.shutdown_write = false});
-    // Recorded before the reply is checked, so the comparison is not part of the time. A wrong
-    // body ends the run with code 2 rather than giving a fast but meaningless figure.
-    pings.push_back(ms_since(t));
-    if (mcp_host::testing::body_of(reply) != R"({"ok":true,"data":{"pong":true}})") return 2;
-  }
+  // Gives an empty list when a reply was wrong.
+  const auto time_pings = [&] {
+    std::vector<double> pings;
+    for (int i = 0; i < 5000; ++i) {
+      const auto t = Clock::now();
+      const std::string reply = mcp_host::testing::roundtrip(started->port, ping, {.shutdown_write = false});
+      // Recorded before the reply is checked, so the comparison is not part of the time. A wrong
+      // body ends the run with code 2 rather than giving a fast but meaningless figure.
+      pings.push_back(ms_since(t));
+      if (!is_pong(reply)) return std::vector<double>();
+    }
+    return pings;
+  };
+  const auto pings = time_pings();
+  if (pings.empty()) return 2;
   std::printf("host ping, fresh connection: p50 %.3f ms, p99 %.3f ms (goal p99 <= 2 ms)\n", percentile(pings, 0.5),
               percentile(pings, 0.99));
+  {
+    Crowd crowd(started->port, ping);
+    const auto busy_pings = time_pings();
+    if (busy_pings.empty() || !crowd.stop()) return 2;
+    std::printf("host ping, %d other clients: p50 %.3f ms, p99 %.3f ms\n", kOthers, percentile(busy_pings, 0.5),
+                percentile(busy_pings, 0.99));
+  }
 
   // korvane-mcp next to this benchmark's build folder, or as given.
   const std::string program = argc > 1 ? argv[1] : std::string(KORVANE_BINARY_DIR) + "/src/bin/korvane-mcp";
@@ -126,23 +181,35 @@
       "\n";
   // Warm-up calls, left out of the list.
   for (int i = 0; i < 100; ++i) exchange(call);
-  std::vector<double> calls;
-  for (int i = 0; i < 2000; ++i) {
-    const auto t = Clock::now();
-    const std::string reply = exchange(call);
-    calls.push_back(ms_since(t));
-    // The tool's result is JSON text inside a JSON string, so its quotes arrive with backslashes.
-    // The pattern matches \"sessions\":[] in the raw line, the empty list from IdleApp, which
-    // shows that the call reached the host and came back.
-    if (reply.find("\\\"sessions\\\":[]") == std::string::npos) {
-      std::fprintf(stderr, "unexpected reply: %s\n", reply.c_str());
-      return 4;
-    }
-  }
+  // Gives an empty list when a reply was wrong, after writing that reply to standard error.
+  const auto time_calls = [&] {
+    std::vector<double> calls;
+    for (int i = 0; i < 2000; ++i) {
+      const auto t = Clock::now();
+      const std::string reply = exchange(call);
+      calls.push_back(ms_since(t));
+      // The tool's result is JSON text inside a JSON string, so its quotes arrive with backslashes.
+      // The pattern matches \"sessions\":[] in the raw line, the empty list from IdleApp, which
+      // shows that the call reached the host and came back.
+      if (reply.find("\\\"sessions\\\":[]") == std::string::npos) {
+        std::fprintf(stderr, "unexpected reply: %s\n", reply.c_str());
+        return std::vector<double>();
+      }
+    }
+    return calls;
+  };
+  const auto calls = time_calls();
+  if (calls.empty()) return 4;
+  std::printf("tools/call sessions_list through korvane-mcp: median %.3f ms, p99 %.3f ms (goal median <= 5 ms)\n",
+              percentile(calls, 0.5), percentile(calls, 0.99));
+  Crowd crowd(started->port, ping);
+  const auto busy_calls = time_calls();
+  if (busy_calls.empty()) return 4;
+  if (!crowd.stop()) return 2;
   ::close(to_child[1]);
   ::waitpid(pid, nullptr, 0);
-  std::printf("tools/call sessions_list through korvane-mcp: median %.3f ms, p99 %.3f ms (goal median <= 5 ms)\n",
-              percentile(calls, 0.5), percentile(calls, 0.99));
+  std::printf("tools/call sessions_list, %d other clients: median %.3f ms, p99 %.3f ms\n", kOthers,
+              percentile(busy_calls, 0.5), percentile(busy_calls, 0.99));
   std::filesystem::remove_all(dir);
   return 0;
 }
